The decompressor fuzz target's opening comment promises that undamaged xz and bzip2 data gives back its text, but the target keeps no record of what it compressed. If both decompression paths make the same mistake, it passes. Undamaged input is also always a single member.

Undamaged data, of one member or two, should be recognised as its format and give back exactly the text that went in. Data with its end cut off should be refused, unless the cut falls exactly between two members. Texts too long to compare safely may be left out, and UTF-16 texts keep their existing streaming comparison.

The target builds most of its inputs itself: it compresses `rest` and then damages the result. At that moment it knows more about the input than any decoder can tell it later, because it holds the original text and knows whether the end was cut. The present code throws this knowledge away. After the `switch`, only `input` remains, and nothing says which text it should decompress to.

The opening comment claims otherwise. It says that for xz and bzip2 the two paths must agree with each other "and give the text of whole data". The first half is a comparison of `held` with `streamed`. The second half needs the text that was compressed, and the block that makes the input records it nowhere. For gzip and zstd a reference library fills the gap, but for xz and bzip2 there is none.

Agreement alone is weak, because both paths probably share the same codec underneath. A fault in that codec would then show up identically in both results. Take byte 0 equal to 82 with `rest` equal to "abc": 82 selects bzip2, and bit 16 leaves the data whole. If the decoder dropped the last byte, both paths would report "ab" and agree. With the original text recorded, the expected result is "abc" and the check fails, as it should.

Cutting the end has the same weakness. The header for the compression code says that truncated data is a failure, never a shorter text taken as whole. Take byte 0 equal to 74, which makes two bzip2 members of "abc" and "bc" and then cuts them at `place`. If the cut falls inside the second member, a decoder that quietly stopped after the first would give "abc" in both paths and pass. The target knows the data is incomplete, so it can demand a refusal.

There is a third gap in how whole data is made. The line marked as left whole discards everything built before it and compresses `rest` again at level 1, so the second member requested by bit 8 is lost. Byte 0 equal to 90 asks for two members left whole, yet with "abc" it produces one member holding "abc". Two intact members in a row are the most ordinary case of concatenated data, and this mode never produces them.

I want the making step to return the facts along with the bytes. `Packed` holds the compressed bytes, the position where the first member ends, and the text of each member. `KnownOf` takes that and the number of bytes kept, and says what decompression must give. Whole data and cut data then follow one rule, since whole data is simply the case where every byte is kept.

The rule has three outcomes. If all bytes are kept, the result is both texts joined. If exactly the first member is kept, the result is the first text, because such a prefix is complete data in its own right. Any other length must be refused. With byte 0 equal to 90 and "abc", the expected text becomes "abcbc", since the second member holds the latter half of the text starting at index 1.

For a changed byte or inserted bytes I record nothing. A flipped bit may land in padding or in a header field that does not affect the text, and the data can still decompress correctly. Demanding a refusal there would produce false findings. Demanding the original text whenever something is accepted would depend on the strength of each format's checksum. An unset `std::optional<Verdict>` expresses this honestly: nothing is known, so nothing is checked. The file already includes `<optional>`.

An alternative is to call liblzma and libbz2 directly as references, as is done for gzip and zstd. That would cover arbitrary bytes as well, but it brings two more libraries into this target and raises questions about how each treats trailing bytes. The original text is a stronger reference for data we made ourselves, and it costs only a string. It also gives gzip and zstd a check that does not depend on their reference decoders.

Length needs care. Results are given up as too large beyond `kMaxText`, and two members can hold one and a half times the length of `rest`. The streaming reader also turns UTF-16 into UTF-8, which can make a text up to one and a half times longer. I therefore record an expectation only when the combined text is at most half of `kMaxText`. Longer inputs still run through the existing comparisons.

UTF-16 also decides where the checks go. The held result is the decompressed text before any decoding, so it can be compared with the known text as soon as it exists. The streamed result of a marked text is already UTF-8, so a raw comparison would be wrong. The branch for such texts decodes the held text, compares it with the stream and returns, so I place the streamed check just after that branch. A refused UTF-16 input does not enter the branch, and its streamed result is still required to be a refusal.

Detection deserves a check too. At present, `DetectCompression` returning `Compression::None` ends the run with no complaint, so an intact file mistaken for plain text would go unnoticed. When a text is expected, the detected format must equal the one used to make the data. I do not ask this of data that must be refused, because a short cut can leave too few bytes to identify the format; bzip2 needs ten. Those inputs end the run as they do today, and so does a cut at position 0.

Some existing inputs change meaning. Whole data now uses the level taken from byte 0 instead of always 1, and it keeps its second member when bit 8 is set. I accept this, because a saved corpus remains valid input and the new readings exercise more. How the changed, cut and inserted bytes are positioned stays the same, and so does the case where the bytes are taken as they are.

The cases worth pinning down with seed inputs are byte 0 equal to 82 and 90 for intact bzip2, 86 and 94 for intact xz, and 74 with cuts before, at and after the end of the first member. An empty `rest` is also worth a seed, since an intact stream of no text must still be recognised and give an empty text. The refusal of a cut inside a second xz or bzip2 member rests on the header's stated contract, so I would run those seeds first.

@@ -1,12 +1,16 @@
 // Fuzz target: the decompressors (gzip, zstd, xz, bzip2) on damaged and
 // made-up data. Byte 0 chooses the input: the bytes as they are, or the rest
 // compressed (gzip and zstd by their reference library, zlib and libzstd; xz
-// and bzip2 by the compressing sink) and then damaged at a place and in a
-// way the next bytes choose (a byte changed, the end cut off, bytes added).
+// and bzip2 by the compressing sink) and then left whole, or damaged at a
+// place and in a way the next bytes choose (a byte changed, the end cut off,
+// bytes added).
 // The whole-text decompression (the window's) and the streaming one (the
 // batch tool's, read in pieces) must both give exactly what the reference
 // library's one-shot decompression gives, or both refuse it; for xz and
-// bzip2 they must agree with each other, and give the text of whole data.
+// bzip2 they must agree with each other. Data left whole, of one member or
+// two, must give the very text that was compressed; data whose end was cut
+// off must be refused, unless the cut falls between two members: then it
+// gives the first one's text.
 // gzip is decoded with ISA-L's inflate and with zlib's: both must give the
 // same text, or both refuse.
 #include <sys/mman.h>
@@ -206,6 +210,59 @@
   return out;
 }
 
+// Compressed data and what it was made from: one member (or frame), or two.
+struct Packed {
+  Compression as = Compression::None;
+  std::string bytes;
+  std::size_t first = 0;        // where the first member ends
+  std::string_view text, more;  // the first member's text, the second's
+};
+
+// `text` as one member; with `two`, its latter half as a second one.
+Packed Pack(Compression c, std::string_view text, int level, bool two) {
+  Packed p;
+  p.as = c;
+  p.bytes = Compressed(c, text, level);
+  p.first = p.bytes.size();
+  p.text = text;
+  if (two) {
+    p.more = text.substr(text.size() / 2);
+    p.bytes += Compressed(c, p.more, 1);
+  }
+  return p;
+}
+
+// What the making of an input says its decompression must give.
+struct Known {
+  std::optional<Verdict> verdict;  // Text or Refused; unset: nothing is known
+  Compression as = Compression::None;
+  std::string text;
+};
+
+// What the first `kept` bytes of `packed` must give: the text of the members
+// they hold whole, or a refusal when they end inside one. Nothing is known of
+// a text that could pass kMaxText on the way (UTF-16 grows as UTF-8).
+Known KnownOf(const Packed& packed, std::size_t kept) {
+  Known known;
+  if (packed.text.size() + packed.more.size() > kMaxText / 2) return known;
+  known.as = packed.as;
+  const bool all = kept == packed.bytes.size();
+  if (!all && kept != packed.first) {
+    known.verdict = Verdict::Refused;
+    return known;
+  }
+  known.verdict = Verdict::Text;
+  known.text = packed.text;
+  if (all) known.text += packed.more;
+  return known;
+}
+
+void CheckKnown(const Known& known, const Result& got) {
+  if (!known.verdict) return;
+  FUZZ_CHECK(got.verdict == *known.verdict);
+  if (got.verdict == Verdict::Text) FUZZ_CHECK(got.text == known.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,26 +272,36 @@
   const std::uint8_t with = data[3];
   const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
   std::string input;
+  Known known;  // nothing, for bytes as they are, changed or added
   switch (how % 4) {
     case 0: input = rest; break;  // as it is
     default: {
       Compression c = (how & 4) ? Compression::Zstd : Compression::Gzip;
       if (how & 64) c = (how & 4) ? Compression::Xz : Compression::Bzip2;
       // Two members or frames, when asked.
-      input = Compressed(c, rest, 1 + (how >> 5));
-      if (how & 8) input += Compressed(c, rest.substr(rest.size() / 2), 1);
+      const Packed packed = Pack(c, rest, 1 + (how >> 5), (how & 8) != 0);
+      input = packed.bytes;
       if (input.empty()) break;
+      if (how & 16) {  // left whole
+        known = KnownOf(packed, input.size());
+        break;
+      }
       const std::size_t place = at % input.size();
-      if (how % 4 == 1) input[place] = char(input[place] ^ (with | 1));              // a byte changed
-      if (how % 4 == 2) input.resize(place);                                         // cut short
+      if (how % 4 == 1) input[place] = char(input[place] ^ (with | 1));  // a byte changed
+      if (how % 4 == 2) {                                                // cut short
+        input.resize(place);
+        known = KnownOf(packed, place);
+      }
       if (how % 4 == 3) input.insert(place, std::string(1 + with % 8, char(with)));  // bytes added
-      if (how & 16) input.clear(), input = Compressed(c, rest, 1);                   // left whole
       break;
     }
   }
   const Compression c = DetectCompression(input);
+  // Whole data is told for what it was made as, never taken for plain text.
+  if (known.verdict == Verdict::Text) FUZZ_CHECK(c == known.as);
   if (c == Compression::None) return 0;
   const Result held = Held(input);
+  CheckKnown(known, held);
   const Result streamed = Streamed(input, 1 + with % 64 * 97);
   if (held.verdict == Verdict::Text && Utf16Mark(held.text) != Utf16::None) {
     // The batch tool's reader also turns a UTF-16 text into UTF-8, as the
@@ -245,6 +312,8 @@
     if (ok(s)) FUZZ_CHECK(text->view() == streamed.text);
     return 0;
   }
+  // Only here: the stream of a UTF-16 text is its UTF-8, not what was compressed.
+  CheckKnown(known, streamed);
   if (c == Compression::Gzip && HaveIsal()) {
     // zlib's inflate in the same two paths: the same text, the same failure.
     UseInflater(Inflater::Zlib);
